The subject tests leave several promises of ISubject unchecked. They do not pin down the order in which observers are called, the cause and subject that an update names, or a change sent from inside an update. A null observer and the removal of an attachment that is not there are also untested, as is the destruction of an observer attached under two protocols. Plug-ins depend on this behaviour, so a regression could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the host's behaviour as it is.

The present checks mostly use one observer, or several whose log entries look the same. In the workspace and command processor test, gLog ends as "A:0x1", "A:0x2", "A:0x4". That shows which changes arrived, but the entries hold only the observer's letter and the change ID. A subject that passed the wrong ISubject pointer to Update would produce the same three strings and pass.

The contract in ISubject.h is more specific than that. Change promises to call enabled observers in the order they attached and to hand on changedBy. It also says that notifications may nest. AttachObserver ignores a null observer, and DetachObserver does nothing when the attachment is not there. These are the statements I want to pin, because each one is written down and a test can expect it without relying on how the subject stores its attachments.

For the sender, the fixture header already offers gSubjects, which records the subject of each notification in the same order as the log. Comparing it with the workspace subject once and the command processor's subject twice matches the three logged changes, since 0x3 is sent while the observer is disabled. I prefer this to widening the log format, because the format belongs to the shared fixture and other tests probably compare against it. The base SetUp probably empties gSubjects already, but that still has to be checked, so I clear it in this fixture's SetUp. Clearing a second time is harmless, and the comparison can then cover the whole vector.

For the order, I attach observer B before observer A, so that the expected result differs from both the alphabetical order and the order in which the objects are made. Change 0x1 must log "B:0x1" and then "A:0x1". Then I detach B and attach it again, which makes it the later attachment, so change 0x2 must log "A:0x2" and then "B:0x2". A subject that sorted its observers, or gave B its old place back, would fail on one of the two halves.

The same test can check the cause at little cost. The first change passes the address of a local int32 and the second passes null, and a gOnUpdate hook collects what arrives. The expected list is that address twice and then null twice. The hook only stores the pointer and does not read through it, so any address will do, and no command has to be built for the purpose.

Nesting needs more care. When observer A receives change 1, it sends change 2 under the same protocol. I expect the calls to begin as A1, A2, B2, B1: the inner change reaches both observers before the outer one goes on to B. A subject that queued the inner change until the outer one had finished would give A1, B1, A2, B2, so the two designs are clearly told apart.

I do not use gLog for that check. Whether the recording observer appends its entry before or after it calls the hook would decide where A's outer entry lands, and that is a detail of the fixture rather than of the subject. A local calls vector, filled as the first statement of the hook, records the moment each call begins and avoids the question. It uses short strings such as "A1", built from the name and the decimal change number, so a failure message stays readable.

Nesting also meets a rule that the file tests only at one level: an observer detached during a notification is not called for the rest of it. With change 3, observer A sends change 4, and on receiving change 4 it detaches B. Both notifications are under way at that moment, so B must get neither of them, and the calls are A3 and A4 alone. This is the case where a subject that marks or compacts its attachments at the end of the inner notification could go wrong in the outer one.

In the attachment test, the current count check follows two identical attach calls and expects 1. After it I attach a null observer, then try to detach the real one under kProtocolY, and then under kProtocolX with IID_IOBSERVER_B. None of these names the existing attachment, so the count must still be 1 and IsAttached must still hold for the original triple. A DetachObserver that compared only the observer pointer would leave a count of 0 here, whereas the present lines do not exercise that mistake at all.

The test that detaches and attaches during a notification checks the log straight after change 0x1, but it does not ask the subject what it now holds. I add that question there: the second observer is no longer attached, the late one is, and the count is 2, made up of first and late. This separates an observer that was skipped from one that was really removed, and it shows that the late attachment exists before the next change is sent.

The destroyed observer is attached under one protocol at present, so a destructor that removed just the first attachment it found would still bring the count to 0. CObserver promises to detach from every subject it is still attached to. I therefore attach the observer under kProtocolX and kProtocolY, expect a count of 2 inside the block and 0 after it, and send one change under each protocol. The log must stay empty after both.

I leave out two cases on purpose. The contract does not say whether one observer attached under the same protocol with two observer IDs is called once or twice. It also does not say what happens when an observer is disabled while a notification is running. A test for either would fix an accident of the current implementation rather than a promise, so those questions belong in the interface's documentation first.

@@ -1,5 +1,6 @@
-// Subjects and observers: attachment per protocol and observer ID, and what a notification does
-// when observers come and go while it runs.
+// Subjects and observers: attachment per protocol and observer ID, the order and arguments of a
+// notification, and what it does when observers come and go, or send further changes, while it
+// runs.
 #include <gtest/gtest.h>
 
 #include "../command/CoreDataFixture.h"
@@ -10,13 +11,14 @@
 namespace coredata_test {
 namespace {
 
-// The subject under test is the ISubject on the session workspace. Observers, gLog and gOnUpdate
-// come from CoreDataTest, and each log entry is the observer's letter and the change ID, such as
-// "A:0x12".
+// The subject under test is the ISubject on the session workspace. Observers, gLog, gSubjects and
+// gOnUpdate come from CoreDataTest, and each log entry is the observer's letter and the change ID,
+// such as "A:0x12".
 class SubjectTest : public CoreDataTest {
 protected:
     void SetUp() override {
         CoreDataTest::SetUp();
+        gSubjects.clear();
         workspace_.reset(pagehost::db::QuerySessionWorkspace());
         subject_ = InterfacePtr<ISubject>(workspace_.get(), UseDefaultIID());
         ASSERT_TRUE(subject_);
@@ -42,6 +44,13 @@
     EXPECT_FALSE(subject_->IsAttached(a.get(), kProtocolX, IID_IOBSERVER_B));
     EXPECT_EQ(subject_->CountAttachments(), 1);
 
+    // A null observer is ignored, and detaching what is not attached removes nothing.
+    subject_->AttachObserver(nullptr, kProtocolX, IID_IOBSERVER_A);
+    subject_->DetachObserver(a.get(), kProtocolY, IID_IOBSERVER_A);
+    subject_->DetachObserver(a.get(), kProtocolX, IID_IOBSERVER_B);
+    EXPECT_EQ(subject_->CountAttachments(), 1);
+    EXPECT_TRUE(subject_->IsAttached(a.get(), kProtocolX, IID_IOBSERVER_A));
+
     // The kProtocolY change reaches no one, so only 0x12 is logged.
     subject_->Change(ClassID(0x11), kProtocolY, nullptr);
     subject_->Change(ClassID(0x12), kProtocolX, nullptr);
@@ -51,6 +60,28 @@
     subject_->Change(ClassID(0x13), kProtocolX, nullptr);
     EXPECT_EQ(gLog.size(), 1u);
     EXPECT_FALSE(subject_->IsAttached(a.get(), kProtocolX, IID_IOBSERVER_A));
+}
+
+// The observer attached first is called first, and one that is detached and attached again goes to
+// the end. Each call gets the changedBy that was given to Change.
+TEST_F(SubjectTest, ObserversAreCalledInAttachmentOrderWithTheCauseOfTheChange) {
+    InterfacePtr<IObserver> a(NewObserver(IID_IOBSERVER_A));
+    InterfacePtr<IObserver> b(NewObserver(IID_IOBSERVER_B));
+    std::vector<void*> causes;
+    gOnUpdate = [&](const std::string&, ClassID, void* changedBy) { causes.push_back(changedBy); };
+    subject_->AttachObserver(b.get(), kProtocolX, IID_IOBSERVER_B);
+    subject_->AttachObserver(a.get(), kProtocolX, IID_IOBSERVER_A);
+    int32 cause = 0;
+    subject_->Change(ClassID(0x1), kProtocolX, &cause);
+
+    subject_->DetachObserver(b.get(), kProtocolX, IID_IOBSERVER_B);
+    subject_->AttachObserver(b.get(), kProtocolX, IID_IOBSERVER_B);
+    subject_->Change(ClassID(0x2), kProtocolX, nullptr);
+
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B:0x1", "A:0x1", "A:0x2", "B:0x2"}));
+    EXPECT_EQ(causes, (std::vector<void*>{&cause, &cause, nullptr, nullptr}));
+    subject_->DetachObserver(a.get(), kProtocolX, IID_IOBSERVER_A);
+    subject_->DetachObserver(b.get(), kProtocolX, IID_IOBSERVER_B);
 }
 
 // One observer is attached to two subjects, the workspace and the command processor, and receives
@@ -71,6 +102,8 @@
     other->Change(ClassID(0x4), kProtocolX, nullptr);
 
     EXPECT_EQ(gLog, (std::vector<std::string>{"A:0x1", "A:0x2", "A:0x4"}));
+    // Each notification names the subject that sent it.
+    EXPECT_EQ(gSubjects, (std::vector<const ISubject*>{subject_.get(), other.get(), other.get()}));
     // Both attachments are removed before the test ends.
     other->DetachObserver(a.get(), kProtocolX, IID_IOBSERVER_A);
     subject_->DetachObserver(a.get(), kProtocolX, IID_IOBSERVER_A);
@@ -93,6 +126,9 @@
     };
     subject_->Change(ClassID(0x1), kProtocolX, nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"A:0x1"}));
+    EXPECT_FALSE(subject_->IsAttached(second.get(), kProtocolX, IID_IOBSERVER_B));
+    EXPECT_TRUE(subject_->IsAttached(late.get(), kProtocolX, IID_IOBSERVER_A));
+    EXPECT_EQ(subject_->CountAttachments(), 2);
 
     gLog.clear();
     subject_->Change(ClassID(0x2), kProtocolX, nullptr);
@@ -101,15 +137,42 @@
     subject_->DetachObserver(late.get(), kProtocolX, IID_IOBSERVER_A);
 }
 
-// The observer is destroyed when the block ends. Afterwards no attachment remains and a change
-// logs nothing.
+// A change sent from inside an Update reaches its observers before the outer change goes on. An
+// observer detached during the inner change is skipped by both.
+TEST_F(SubjectTest, AChangeSentDuringNotifyRunsInsideIt) {
+    InterfacePtr<IObserver> a(NewObserver(IID_IOBSERVER_A));
+    InterfacePtr<IObserver> b(NewObserver(IID_IOBSERVER_B));
+    subject_->AttachObserver(a.get(), kProtocolX, IID_IOBSERVER_A);
+    subject_->AttachObserver(b.get(), kProtocolX, IID_IOBSERVER_B);
+    std::vector<std::string> calls;  // in the order the calls begin
+    gOnUpdate = [&](const std::string& name, ClassID change, void*) {
+        calls.push_back(name + std::to_string(change.Get()));
+        if (name != "A") return;
+        if (change == ClassID(1)) subject_->Change(ClassID(2), kProtocolX, nullptr);
+        if (change == ClassID(3)) subject_->Change(ClassID(4), kProtocolX, nullptr);
+        if (change == ClassID(4)) subject_->DetachObserver(b.get(), kProtocolX, IID_IOBSERVER_B);
+    };
+    subject_->Change(ClassID(1), kProtocolX, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
+
+    calls.clear();
+    subject_->Change(ClassID(3), kProtocolX, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A3", "A4"}));
+    subject_->DetachObserver(a.get(), kProtocolX, IID_IOBSERVER_A);
+}
+
+// The observer is destroyed when the block ends. Afterwards neither of its attachments remains and
+// a change under either protocol logs nothing.
 TEST_F(SubjectTest, ADestroyedObserverIsNoLongerAttached) {
     {
         InterfacePtr<IObserver> a(NewObserver(IID_IOBSERVER_A));
         subject_->AttachObserver(a.get(), kProtocolX, IID_IOBSERVER_A);
+        subject_->AttachObserver(a.get(), kProtocolY, IID_IOBSERVER_A);
+        EXPECT_EQ(subject_->CountAttachments(), 2);
     }
     EXPECT_EQ(subject_->CountAttachments(), 0);
     subject_->Change(ClassID(0x1), kProtocolX, nullptr);
+    subject_->Change(ClassID(0x2), kProtocolY, nullptr);
     EXPECT_TRUE(gLog.empty());
 }
 
